Both sailboat pictures go wrong where the boat meets the water. The surface has a sharp corner at each join between a crest and a trough, so it looks like a row of hooks instead of low waves. The light foam on the crests sticks out above the water. The hull's shade is almost entirely hidden under the water, so the hull looks flat. The bow wave has a dark line along its foot, as if it lay on top of the water.

We want smooth waves, foam that stays on the water, a visibly shaded hull, and a bow wave that rises out of the sea.

The trouble at the water line comes from four pieces of drawing that each use their own numbers: the surface in `water_path`, the foam strokes and the bow wave in `paint_water`, and the hull's shade in `paint_hull`. None of them refers to a common level, so they disagree by a pixel or two. In a picture 100 pixels wide, that is enough to see.

The surface is the clearest fault. In the wave that starts at x = 0, the crest ends at (10, 98) with its second control point at (10, 95.5), so the curve arrives there going straight down. The trough then leaves (10, 98) towards (15, 101.5), which is down and to the right. The directions do not match, so there is a corner. The same happens at x = 20, where the trough arrives straight up from (20, 101.5) at (20, 99) and the next crest leaves towards (25, 95.5).

For a smooth join, the control points on either side of it must lie on one straight line through it. I use one half-wave shape for crest and trough, with the bend turned upside down for the trough, and put every join on a water line at 98.5. The first crest then reaches (10, 98.5) from the control point (6, 95), and the trough leaves towards (14, 102). Both directions are 4 across and 3.5 down, so the corner is gone. At x = 20 both are 4 across and 3.5 up.

The foam has a different cause. Its stroke runs from (2, 97.4) to (10, 97.6), and at the middle of the curve it lies at about y = 96.4, while the middle of the surface crest is at 96.25. The stroke is 1.3 wide, so its upper edge reaches about 95.7, roughly half a pixel above the water. Adjusting those constants would only hold until the next time someone changes the waves. Instead I stroke the same half-wave as the surface and clip it to `water_path` with `draw_inside`. The stroke is centred on the edge, so half of it is cut away. A width of 2.6 therefore leaves the 1.3 pixels of foam that the picture is meant to have. The foam now runs along the whole crest, 10 pixels instead of 8.

The hull's shade is right in itself but ends up in the wrong place. `draw_shape` puts the shade along a shape's lower edge, and a depth of 4.0 on a bottom at y = 104 gives a band from about 100 downwards. The present surface lies between about 96.25 and 100.75, so along the flat bottom the water hides all of the band except slivers in the troughs. The shade has to be measured from the water line rather than from the bottom. The depth becomes the submerged part, 104 minus 98.5, plus the same 4.0, which is 9.5. The band then starts at about 94.5 and shows roughly 4 pixels at the water line. This assumes the shade band is measured vertically from the lower edge, which the description of `draw_shape` suggests. The slanted stern and stem probably get a wider shade as well, which suits a rounded hull.

The bow wave is painted after the water, and its path closes with a straight edge from (92, 98) back to (80, 97). Its outline is 1.0 wide and lies outside the fill, so that closing edge gets a dark line across the water. Dropping the outline would lose the wave's edge against the background, and every part in this style has one. Painting the wave between the hull and the water solves it, because the water then covers the foot.

That only works if the foot reaches below the surface everywhere. The lowest point of the new troughs is about 101.1, so I take the foot down to 102, which is the water line plus the bend of the waves. The upper curves keep their points, so the wave still curls to (96, 92).

I name the water line, the wave length, the bend and the hull's bottom as constants, because the surface, foam, shade and foot all depend on them now. `hull_path` takes its bottom from the same constant, so its shape does not change. The two wake strokes at 104 and 109 stay where they are, since both lie below the deepest trough.

The bonus level uses `sailboat` for both the cow's boat and the Grawn's, and the art catalogue includes both. Both pictures change in the same way, while their size of 100 × 115 and the function's signature stay as they are. The mean surface moves by at most half a pixel at the joins, so the boat should sit on the race's water as before.

A test could rasterise both boats at a larger scale. It should check that no foam pixel appears above the crest tops, at about 95.9, in a column clear of the hull and the bow wave. It should also check that the shade tone of the hull colour shows just above the water amidships, for example at x = 50 and y = 96, because a trough begins at x = 50. The smoothness of the waves is better judged by eye on an enlarged picture.

@@ -34,12 +34,19 @@
 constexpr double crew_left = 6;
 constexpr double crew_top = 44;
 
+// Where the boat meets the water. The waves swing evenly about the water line; `wave_rise` is how
+// far their curves' control points lie from it, so the waves themselves stay a little lower.
+constexpr double hull_bottom = 104;
+constexpr double water_line = 98.5;
+constexpr double wave_length = 20;
+constexpr double wave_rise = 3.5;
+
 void hull_path(cairo_t* cr)
 {
     cairo_move_to(cr, 3, 73);
     cairo_line_to(cr, 97, 69);
-    cairo_curve_to(cr, 94, 86, 88, 98, 80, 104);
-    cairo_line_to(cr, 18, 104);
+    cairo_curve_to(cr, 94, 86, 88, 98, 80, hull_bottom);
+    cairo_line_to(cr, 18, hull_bottom);
     cairo_curve_to(cr, 9, 96, 5, 86, 3, 73);
     cairo_close_path(cr);
 }
@@ -65,15 +72,23 @@
     cairo_close_path(cr);
 }
 
+// Half a wave from the water line at `x`, where the path must stand, back to the water line: a
+// crest, or a trough if `rise` is negative. Alternating halves join without a corner.
+void half_wave(cairo_t* cr, double x, double rise)
+{
+    cairo_curve_to(cr, x + wave_length * 0.2, water_line - rise, x + wave_length * 0.3, water_line - rise,
+                   x + wave_length / 2, water_line);
+}
+
 // The surface of the water: low waves across the picture, filled down to its bottom edge, whose
 // corners are rounded off so that the picture stays a boat on the water, not a box.
 void water_path(cairo_t* cr)
 {
     constexpr double corner = 6;
-    cairo_move_to(cr, 0, 99);
-    for (double x = 0; x < sailboat_width; x += 20) {
-        cairo_curve_to(cr, x + 5, 95.5, x + 10, 95.5, x + 10, 98);
-        cairo_curve_to(cr, x + 15, 101.5, x + 20, 101.5, x + 20, 99);
+    cairo_move_to(cr, 0, water_line);
+    for (double x = 0; x < sailboat_width; x += wave_length) {
+        half_wave(cr, x, wave_rise);
+        half_wave(cr, x + wave_length / 2, -wave_rise);
     }
     cairo_line_to(cr, sailboat_width, sailboat_height - corner);
     cairo_arc(cr, sailboat_width - corner, sailboat_height - corner, corner, 0, M_PI / 2);
@@ -118,7 +133,8 @@
 
 void paint_hull(cairo_t* cr, Rig const& rig)
 {
-    draw_shape(cr, hull_path, rig.hull, 4.0);
+    // The water hides the hull below the water line, so the shade has to reach above it.
+    draw_shape(cr, hull_path, rig.hull, hull_bottom - water_line + 4.0);
     draw_inside(cr, hull_path, [&] {
         set_colour(cr, rig.stripe);
         cairo_move_to(cr, 0, 79);
@@ -132,6 +148,20 @@
         draw_detail(cr, [=](cairo_t* c) { ellipse_path(c, x, 89.5 - x * 0.04, 2.6, 2.6); }, mix(rig.hull, white, 0.55));
 }
 
+// The bow wave curling off the stem. Its foot reaches below the deepest trough, and the water is
+// painted over it, so that the wave rises out of the water.
+void paint_bow_wave(cairo_t* cr)
+{
+    draw_shape(cr, [](cairo_t* c) {
+        cairo_move_to(c, 76, water_line + wave_rise);
+        cairo_line_to(c, 80, 97);
+        cairo_curve_to(c, 86, 90, 92, 89, 96, 92);
+        cairo_curve_to(c, 93, 92, 91, 95, 92, 98);
+        cairo_line_to(c, 94, water_line + wave_rise);
+        cairo_close_path(c);
+    }, foam, no_shade, 1.0);
+}
+
 void paint_water(cairo_t* cr)
 {
     cairo_save(cr);
@@ -139,18 +169,15 @@
     set_colour(cr, water);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Light crests on the waves, the bow wave curling off the stem and the wake behind the stern.
-    for (double x = 0; x < sailboat_width; x += 20)
-        stroke_line(cr, [=](cairo_t* c) {
-            cairo_move_to(c, x + 2, 97.4);
-            cairo_curve_to(c, x + 5, 96, x + 8, 96, x + 10, 97.6);
-        }, 1.3, foam);
-    draw_shape(cr, [](cairo_t* c) {
-        cairo_move_to(c, 80, 97);
-        cairo_curve_to(c, 86, 90, 92, 89, 96, 92);
-        cairo_curve_to(c, 93, 92, 91, 95, 92, 98);
-        cairo_close_path(c);
-    }, foam, no_shade, 1.0);
+    // Light crests on the waves, of which the clip keeps the half below the surface, and the wake
+    // behind the stern.
+    draw_inside(cr, water_path, [&] {
+        for (double x = 0; x < sailboat_width; x += wave_length)
+            stroke_line(cr, [=](cairo_t* c) {
+                cairo_move_to(c, x, water_line);
+                half_wave(c, x, wave_rise);
+            }, 2.6, foam);
+    });
     for (double y : {104.0, 109.0})
         stroke_line(cr, [=](cairo_t* c) {
             cairo_move_to(c, 2, y);
@@ -164,6 +191,7 @@
     paint_rigging(cr, crew, rig);
     paint_crew(cr, crew);
     paint_hull(cr, rig);
+    paint_bow_wave(cr);
     paint_water(cr);
 }
 
